The layout of the 36-column prefix is described in kAnfangsfelder, but formatiere repeats part of it by hand: which neighbouring fields touch, which have a blank between them, and where each blank goes. Moving a field in the table therefore also means reworking the renderer. Nor is a value checked against the kind of field it is written to. The blank columns should follow from the table alone, a table whose fields overlap or are out of order should not compile, and neither should a value of the wrong type for its field. The rendered bytes must stay exactly as they are.

kAnfangsfelder is meant to be the one description of the prefix, and the SchreibeFeld templates do take position, width and decimals from it. The columns between the fields are handled differently. formatiere opens with four static_asserts that spell out today's spacing: none between the x index and the y index, and exactly one column after each of the next three fields. It then stores single blanks at three places that match those assertions. The spacing is therefore recorded once in the table and a second time in the code.

The assertions do protect the output, because a table with different spacing fails to compile instead of leaving a column unwritten. But they freeze the layout more than they describe a requirement. What the renderer really needs is weaker: the fields start at column 0, come in table order and do not overlap. If that holds, every column before the end of the height belongs either to a field or to a gap between two neighbours, and a gap of any width can be filled from the table.

The second weakness is in the pair of SchreibeFeld overloads. The type of the argument chooses between integer and fixed-point output, while the table states the same thing through dezimalen, where -1 means an integer. Nothing compares the two. A float passed for kXIndex would ask for SchreibeFestkommafeld<4, -1>, and an integer passed for kYDX would ask for SchreibeGanzzahlfeld<9>. Both are accepted as declarations, and the mistake probably surfaces only at the linker, since the header promises just the integer width 4 and the two fixed-point shapes.

So I fold the overloads into one template that branches on feld.dezimalen with if constexpr and asserts in each branch that the value is a std::int32_t or a float respectively. I demand the exact type and do not let the parameter convert, because an implicit conversion from float to an index would compile and silently truncate. The calls in formatiere already pass exactly these types, so they stay as they are. The widths still have to be ones that zahlausgabe.h offers, so a new width in the table remains a matter for that header too.

For the blanks I add a sibling template, SchreibeLuecke, that fills from the end of one field to the start of the next. It takes the same ab offset as SchreibeFeld, because the gap between YDX and YDY lies in mitte_ and not in z. I considered blanking all 36 columns first and writing the fields over them, which would be shorter. However, that writes most columns twice for every point, and the blank inside mitte_ would still need its own treatment, because the copy of mitte_ overwrites whatever was in z. Filling only the gaps keeps the present amount of work, and the gap in mitte_ is still written only when the pair is rendered again.

With ix 12, iy 7, ydx 1000, ydy 2000 and hmod 3.5, the present lines put the x index in offsets 0 to 3 and the y index in 4 to 7, then blanks at 8, 18 and 28 around the two nine-character fields. The new lines give the same bytes: the gap widths come out of the table as 0, 1, 1 and 1, and the one after YDX is stored at offset 9 of mitte_, which is offset 18 of the prefix. With iy 1234 the prefix starts with "  121234", because the gap after the x index is empty and nothing is written there.

The difference shows when the table changes. Suppose the y index moves from offset 4 to 5 and the later fields move along with it, together with nZeilenanfang. Today the first static_assert fails, and someone has to rewrite it and add a store for offset 4. With the new lines the gap after the x index has width 1 and is filled without further work. If the y index instead started at offset 3, it would overlap the x index, and the order check would refuse to compile.

The order check walks the whole table, so it belongs beside the templates and not inside formatiere. It also requires the x index to start at offset 0, since no gap is written before the first field. I write it as a lambda evaluated in the static_assert, so that no helper function remains that exists only for a compile-time check. The end of the last field needs nothing here, because the header already ties it to nZeilenanfang.

The conditions under which the y index and the YDX/YDY pair are rendered again do not change, nor does anything a caller passes or receives. A test should pin complete prefixes as bytes, written into a buffer prefilled with a character other than a blank, so that a missed gap shows. It should include a four-digit y index and a second call on the same object that repeats ydx and ydy, because then the blank between them comes from mitte_. The rejected cases are compile errors, so an ordinary runtime test cannot reach them.

@@ -6,38 +6,57 @@
  */
 #include "topo/zeilenanfang.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "numbers/zahlausgabe.h"
 #include "records/textsatz.h"
 
 namespace {
 
-// Into z, which holds the prefix from column `ab` (from 0) on.
-template <Anfangsfeldnummer kNr>
-void SchreibeFeld(char* z, float wert, std::size_t ab = 0) {
-  // For YDY in mitte_, ab is 9, so the field at column 19 lands at offset 10.
+// The fields start at column 0 and follow one another in the order of the table without overlap,
+// so fields and gaps together cover the whole prefix.
+static_assert([] {
+  std::size_t bisher = 0;
+  for (const Anfangsfeld& feld : kAnfangsfelder) {
+    if (feld.anfang < bisher) return false;
+    bisher = feld.ende();
+  }
+  return kAnfangsfelder[kXIndex].anfang == 0;
+}());
+
+// Into z, which holds the prefix from column `ab` (from 0) on. The table decides between integer
+// and fixed point, and the value must have the type that goes with it.
+template <Anfangsfeldnummer kNr, typename Wert>
+void SchreibeFeld(char* z, Wert wert, std::size_t ab = 0) {
   constexpr Anfangsfeld feld = kAnfangsfelder[kNr];
-  SchreibeFestkommafeld<static_cast<int>(feld.breite), feld.dezimalen>(z + (feld.anfang - ab), wert);
+  constexpr int breite = static_cast<int>(feld.breite);
+  if constexpr (feld.dezimalen < 0) {
+    static_assert(std::is_same_v<Wert, std::int32_t>, "an integer field takes a std::int32_t");
+    SchreibeGanzzahlfeld<breite>(z + (feld.anfang - ab), wert);
+  } else {
+    static_assert(std::is_same_v<Wert, float>, "a fixed-point field takes a float");
+    SchreibeFestkommafeld<breite, feld.dezimalen>(z + (feld.anfang - ab), wert);
+  }
 }
 
+// Blanks in the columns the table leaves between the field kNr and the next one, if any; z and ab
+// as for SchreibeFeld.
 template <Anfangsfeldnummer kNr>
-void SchreibeFeld(char* z, std::int32_t wert, std::size_t ab = 0) {
-  constexpr Anfangsfeld feld = kAnfangsfelder[kNr];
-  SchreibeGanzzahlfeld<static_cast<int>(feld.breite)>(z + (feld.anfang - ab), wert);
+void SchreibeLuecke(char* z, std::size_t ab = 0) {
+  constexpr std::size_t ende = kAnfangsfelder[kNr].ende();
+  constexpr std::size_t breite = kAnfangsfelder[kNr + 1].anfang - ende;
+  std::fill_n(z + (ende - ab), breite, ' ');
 }
 
 }  // namespace
 
 void Zeilenanfang::formatiere(char* z, std::int32_t ix, std::int32_t iy, float ydx, float ydy,
                               float hmod) {
-  // Every column between the fields is blank.
-  static_assert(kAnfangsfelder[kXIndex].ende() == kAnfangsfelder[kYIndex].anfang);
-  static_assert(kAnfangsfelder[kYIndex].ende() + 1 == kAnfangsfelder[kYDX].anfang);
-  static_assert(kAnfangsfelder[kYDX].ende() + 1 == kAnfangsfelder[kYDY].anfang);
-  static_assert(kAnfangsfelder[kYDY].ende() + 1 == kAnfangsfelder[kHoehe].anfang);
   SchreibeFeld<kXIndex>(z, ix);
+  SchreibeLuecke<kXIndex>(z);
   // iy_ starts at 0, itself a valid index; the flag keeps a first call with 0 from copying iyText_
   // unfilled.
   if (!iyGemerkt_ || iy != iy_) {
@@ -46,20 +65,20 @@
     iyGemerkt_ = true;
   }
   std::memcpy(z + kAnfangsfelder[kYIndex].anfang, iyText_, sizeof iyText_);
-  z[kAnfangsfelder[kYIndex].ende()] = ' ';
+  SchreibeLuecke<kYIndex>(z);
   // Bits, not values: 0.0 and -0.0 are kept apart, while a repeated NaN, unequal to itself, still
   // matches.
   const auto x = std::bit_cast<std::uint32_t>(ydx), y = std::bit_cast<std::uint32_t>(ydy);
   if (!gemerkt_ || x != ydx_ || y != ydy_) {
     SchreibeFeld<kYDX>(mitte_, ydx, kMitte);
-    mitte_[kAnfangsfelder[kYDX].ende() - kMitte] = ' ';
+    SchreibeLuecke<kYDX>(mitte_, kMitte);
     SchreibeFeld<kYDY>(mitte_, ydy, kMitte);
     ydx_ = x;
     ydy_ = y;
     gemerkt_ = true;
   }
   std::memcpy(z + kMitte, mitte_, sizeof mitte_);
-  z[kAnfangsfelder[kYDY].ende()] = ' ';
+  SchreibeLuecke<kYDY>(z);
   SchreibeFeld<kHoehe>(z, hmod);
 }
 
